The tests for the numeric identity types check the ends of the range unevenly. IpIdentity and Threshold are read at their limits but never written back as JSON or decoded from bytes. ArIdentity stops one short of the largest u32, and the JSON number just past that value is tried for neither identity. We want the smallest and largest allowed value of ArIdentity, IpIdentity and Threshold checked in both directions of the binary and JSON forms, along with truncated bytes, out-of-range numbers and JSON values of the wrong kind. An encoder and decoder that disagree would corrupt stored records unnoticed.

The opening comment says that the numeric types differ mainly in range and in whether zero is allowed, and that the tests concentrate on zero, the largest value and one past it. The checks only partly keep that promise. Each type has a few of these edges covered in a few of its forms, and the covered combinations differ from type to type. I want the three numeric types to pass through the same set of checks.

ArIdentity shows the unevenness clearly. The value encoded to bytes and written as JSON is 4294967294, which is one below the largest u32. The decode check uses the bytes 0, 0, 0, 7 and the key check uses the text 10, so no value there travels through every form. A bound written as "less than the maximum" instead of "at most the maximum" would pass all of these lines. The value 4294967295 has to be tried itself, as a number, as bytes and as a map key.

IpIdentity has the opposite gap. Its test reads 0 and 4294967295 from JSON and compares the resulting value, but that covers only one direction. Nothing shows that to_json gives back the same number, and nothing decodes an IpIdentity from bytes. Threshold is in the same position: 255 is accepted from JSON, 256 is refused, and Threshold{2} is encoded to one byte, but no byte is decoded and no JSON is written.

The one-way checks matter because these small values go into every larger record. If the decoder read the four bytes in the wrong order while the encoder stayed right, an encoding check alone would not notice. The same is true of a to_json that wrote the number as text, since a reading check never calls it. A comparison that ties one value to one byte sequence and one JSON text, in both directions, catches such a disagreement.

I could write the missing lines out for each type, in the style of the existing checks. That would mean several near-identical assertions for each value, repeated for seven values, and the next numeric type would probably again receive only some of them. A function template, expect_forms, is the better fit. It takes the value, its bytes and its JSON text, so each edge becomes one call with the expected forms visible as literals. A pure round trip without those literals would be shorter, but it would accept an encoder and a decoder that share the same mistake.

The choice of values needs some care. For an IpIdentity, the bytes of 0 and of 4294967295 read the same forwards and backwards, so they say nothing about byte order. I therefore also pass 258, whose bytes are 0, 0, 1, 2. A little-endian decoder would turn those bytes into 33619968, and the comparison with 258 would fail. For ArIdentity the smallest valid value is 1, with the bytes 0, 0, 0, 1, and that already distinguishes the two orders. Threshold is a single byte, so its limits 0 and 255 are enough.

Truncated input belongs in the same helper, because every encoding given to it has a last byte that can be dropped. Source::read refuses a request longer than what remains and reports eof_message, "failed to fill whole buffer". The deserial functions of the three types probably pass that error on unchanged, as the generic decoders in the same header do. For the Threshold 255 the shortened input is empty, which is the smallest possible case of this kind. I compare with the eof_message constant instead of repeating its text, because the text itself is not what these tests are about.

The wrong-kind cases come next. Today ArIdentity refuses the JSON string "1" with an invalid type error, and that is the only JSON kind the line there tries. A second helper, expect_only_integers, goes through null, a boolean, a fraction, a string, an array and an object. The descriptions come from the documented behaviour of invalid_type, so null for a Threshold should read "invalid type: null, expected u8", and an array for an ArIdentity should read "invalid type: sequence, expected u32". The type name is a parameter because it is the only part that differs between the types.

Numbers outside the range stay out of that helper, since they are an invalid value and not an invalid type. The existing Threshold check for 256 shows the form: "invalid value: integer `256`, expected u8". By the same rule, 4294967296 should give "invalid value: integer `4294967296`, expected u32" for both identity types. At present that number is not tried as JSON for either of them. I also add -1 for ArIdentity and Threshold, because IpIdentity already has that check and the other two should match it.

Map keys exist only for ArIdentity, so they remain beside its other checks. The table already refuses a leading space, a plus sign and a leading zero. A parser that stops at the first character that is not a digit would still pass those rows while accepting trailing text. I add "1 " and "1.0" to close that gap, with the same message the other rows expect. The accepted side gains the key 4294967295, the largest value a key can hold.

Some details of the helpers need attention. expect_forms uses ASSERT_TRUE before it dereferences a decoded value, so a failed decode reports its message instead of reading an empty std::expected. An ASSERT returns only from the helper, so the calls after it still run. SCOPED_TRACE with the JSON text identifies the value in a failure, which matters because every call reports the same line numbers inside the helper. std::span and std::string are now named directly, so I include their headers, and string_view with them.

No existing assertion is removed or weakened, even where the new calls overlap it, such as the encoding of 258 or the fraction 1.5. Those older lines carry comments that explain a particular rule, and they are cheap to keep. The opening comment gains a sentence saying that each allowed edge is written and read back in both forms. All of this rests on behaviour that the headers document, so I expect the program to satisfy it without any change. The point most worth confirming when the tests are first built is that each deserial function leaves the end-of-input message unwrapped.

@@ -1,8 +1,13 @@
 /*
  * Checks the small identity types, the threshold and the description record in their JSON, binary
  * and map-key forms. The numeric types differ mainly in range and in whether zero is allowed, so
- * the tests concentrate on the edges: zero, the largest value and one past it.
+ * the tests concentrate on the edges: zero, the largest value and one past it. Each edge that a
+ * type allows is written and read back in both its binary and its JSON form.
  */
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "test_util.hpp"
@@ -17,6 +22,48 @@
 using uc::id::test::error_of;
 using uc::id::test::parse;
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks one value in both directions of its binary and JSON forms, so that an encoder and a
+// decoder that disagree cannot both pass. Input one byte short must be refused, not read as
+// another number.
+template <class T>
+void expect_forms(const T& value, const Bytes& bytes, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(uc::crypto_common::to_bytes(value), bytes);
+  auto decoded = uc::crypto_common::from_bytes<T>(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, value);
+  auto truncated = uc::crypto_common::from_bytes<T>(std::span(bytes).first(bytes.size() - 1));
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().message, uc::crypto_common::eof_message);
+  EXPECT_EQ(uc::crypto_common::json::to_compact(to_json(value)), text);
+  auto parsed = T::from_json(parse(text));
+  ASSERT_TRUE(parsed) << error_of(parsed);
+  EXPECT_EQ(*parsed, value);
+}
+
+// Checks that a JSON value of any kind but an integer is refused as a wrong type; `expected` is
+// the integer type named in the error.
+template <class T>
+void expect_only_integers(const std::string& expected) {
+  struct Other {
+    std::string_view text;
+    std::string found;
+  };
+  const Other others[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"1\"", "string \"1\""},
+      {"[1]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.text);
+    EXPECT_EQ(error_of(T::from_json(parse(o.text))),
+              "invalid type: " + o.found + ", expected " + expected);
+  }
+}
 
 // Zero is tried through create, bytes, a JSON number and a map key, because a route that skipped
 // the check would let in an identity the others refuse.
@@ -37,6 +84,10 @@
   EXPECT_EQ(*uc::crypto_common::from_bytes<ArIdentity>(Bytes{0, 0, 0, 7}), ArIdentity::from_nonzero_unchecked(7));
   EXPECT_EQ(to_json(id), 4294967294u);
   EXPECT_EQ(*ArIdentity::from_key("10"), ArIdentity::from_nonzero_unchecked(10));
+  // The smallest and the largest valid value.
+  expect_forms(ArIdentity::from_nonzero_unchecked(1), {0, 0, 0, 1}, "1");
+  expect_forms(ArIdentity::from_nonzero_unchecked(0xffffffff), {0xff, 0xff, 0xff, 0xff}, "4294967295");
+  EXPECT_EQ(*ArIdentity::from_key("4294967295"), ArIdentity::from_nonzero_unchecked(0xffffffff));
   // The order is numeric. As text, 10 would come before 9.
   EXPECT_LT(ArIdentity::from_nonzero_unchecked(9), ArIdentity::from_nonzero_unchecked(10));
 
@@ -54,6 +105,8 @@
       {" 1", "invalid value: string \" 1\", expected u32 as decimal text"},
       {"+1", "invalid value: string \"+1\", expected u32 as decimal text"},
       {"07", "invalid value: string \"07\", expected u32 as decimal text"},
+      {"1 ", "invalid value: string \"1 \", expected u32 as decimal text"},
+      {"1.0", "invalid value: string \"1.0\", expected u32 as decimal text"},
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.text);
@@ -63,11 +116,23 @@
   // string.
   EXPECT_EQ(error_of(ArIdentity::from_json(parse("\"1\""))),
             "invalid type: string \"1\", expected u32");
+  expect_only_integers<ArIdentity>("u32");
+  EXPECT_EQ(error_of(ArIdentity::from_json(parse("-1"))),
+            "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(error_of(ArIdentity::from_json(parse("4294967296"))),
+            "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(IpIdentityValue, ZeroAndMaxAreValid) {
   EXPECT_EQ(IpIdentity::from_json(parse("0"))->value, 0u);
   EXPECT_EQ(IpIdentity::from_json(parse("4294967295"))->value, 4294967295u);
+  // The bytes of 0 and of the maximum are the same in either byte order; those of 258 are not.
+  expect_forms(IpIdentity{0}, {0, 0, 0, 0}, "0");
+  expect_forms(IpIdentity{258}, {0, 0, 1, 2}, "258");
+  expect_forms(IpIdentity{4294967295u}, {0xff, 0xff, 0xff, 0xff}, "4294967295");
+  expect_only_integers<IpIdentity>("u32");
+  EXPECT_EQ(error_of(IpIdentity::from_json(parse("4294967296"))),
+            "invalid value: integer `4294967296`, expected u32");
   // A negative integer has the right type but is out of range, so it is an invalid value. A
   // fraction is reported as an invalid type.
   EXPECT_EQ(error_of(IpIdentity::from_json(parse("-1"))),
@@ -83,7 +148,12 @@
   EXPECT_EQ(Threshold::from_json(parse("255"))->value, 255);
   EXPECT_EQ(error_of(Threshold::from_json(parse("256"))),
             "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(error_of(Threshold::from_json(parse("-1"))),
+            "invalid value: integer `-1`, expected u8");
   EXPECT_EQ(uc::crypto_common::to_bytes(Threshold{2}), (Bytes{2}));
+  expect_forms(Threshold{0}, {0}, "0");
+  expect_forms(Threshold{255}, {0xff}, "255");
+  expect_only_integers<Threshold>("u8");
 }
 
 TEST(DescriptionJson, KeysInTableOrderUnknownSkippedMissingNamed) {
